The captured output of a shell command can be wrong. If the command leaves a background job that is still writing when the shell ends, text that the shell had already written can be overwritten or skipped. If the program itself runs with its standard input closed, the output comes back empty although the command succeeds. A failed step in preparing the shell's descriptors or signals also goes unnoticed.

Please make the captured output hold what had been written when the shell ended, whatever a leftover job writes afterwards, and make exec return false when that preparation fails. Background jobs must still not be waited for.

RunShell sends the shell's standard output and error into one unlinked temporary file, waits for the shell, and then calls ReadAll on the same descriptor. ReadAll rewinds with lseek and calls read until it returns nothing. That is sound only if nobody else uses the file any more, and the comment on RunShell says that this need not hold, because jobs left in the background are not waited for.

The cause of the first problem is the file position. posix_spawn_file_actions_adddup2 gives the child duplicates of our descriptor, and duplicates share one open file description, including its offset. A background job inherits them from the shell. So when ReadAll seeks to 0, it also moves the place where the job writes next, and when the job writes, it moves the place where our next read starts.

Take the command `echo start; (sleep 1; echo late) &` and suppose that the job happens to write just after our lseek. The file holds the 6 bytes of "start\n" and the shared offset is 0. The job writes the 5 bytes of "late\n" over the beginning, which leaves "late\n\n" and an offset of 5. Our read then gets the single byte "\n", and the word start is gone both from the result and from the file. With a larger output the same thing can happen in the middle, between two reads of up to 65536 bytes.

The reader therefore has to leave the shared offset alone. pread takes an explicit position and does not touch the offset, so the number of bytes collected so far can serve as the position. In the example, the job's write then lands at offset 6, after "start\n", which is where it belongs.

Changing read to pread is not enough by itself. Today the shared offset has one useful side effect: a job that writes at the end of the file also carries our position to the end, so the loop finishes. With a position of our own, a job that writes without pause could stay ahead of us and keep the loop going. I take the size once with fstat, right after the shell has been reaped, and read no further than that. The result is then what the file held at that moment. For the example it is "start\n", or "start\nlate\n" if the job wrote before the size was taken, and both are honest answers.

I considered a pipe in place of the file, since it has no offset to share. It would break background jobs, though. Once we stop reading and close our end, the next write of a leftover job raises SIGPIPE, and the shell starts with that signal at its default, so the job would normally die. With the unlinked file a job can go on writing for as long as it likes. Opening the file with O_APPEND would protect the job's writes from our rewind, but those writes would still move the offset we read from, so the reader would have to change anyway.

The second problem is in the numbers of the descriptors. mkostemp returns the lowest free number, and nothing keeps that above the three standard ones. If the program runs with its standard input closed, the temporary file can become descriptor 0. The first file action then opens /dev/null on STDIN_FILENO, which replaces the temporary file in the child, and the two dup2 actions that follow copy /dev/null to standard output and error.

For `echo hi` in that situation the shell exits with 0, the file stays empty, and the captured output is the empty string instead of "hi\n". Nothing reports a failure. The cure is to make sure that the capture file never sits on a standard number: if mkostemp gives 2 or less, I duplicate the descriptor with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards and close the low one. The close-on-exec flag is kept that way, and in the usual case, where the number is already 3 or more, no extra call is made. Reordering the file actions so that /dev/null comes last would also save this case, but it would make correctness depend on an order that looks arbitrary, so I prefer to settle the number at the start.

Third, the return values of the file action and attribute calls are all ignored. These calls can fail, for instance for lack of memory. If a dup2 action were missing, the shell would still start, but its output would go to the program's own standard output and we would return an empty text as a success. I want each step checked, and the shell started only if all of them succeed. The header already says that exec returns false for a shell that could not start, so a failed preparation fits that contract and callers need no new case.

These three points touch most of RunShell, so I split it by job. OpenCapture creates and unlinks the file and settles its number, StartShell prepares and spawns, and RunShell keeps the waiting and the reading. The split also simplifies cleanup: StartShell destroys the actions and attributes on its own paths, including the one where posix_spawnattr_init fails after the file actions have been set up, and RunShell only has to close the file.

The comments have to move with the code. The remark about the name in the temporary folder belongs to OpenCapture, the remark about /dev/null and interleaving belongs to StartShell, and the one about waiting for the shell only stays with RunShell. ReadAll no longer reads everything that may ever arrive, so I rename it ReadWritten and say in its comment why it leaves the position alone.

Some edges stay as they are. A read interrupted by a signal is still retried, and any other read error or an early end still ends the loop with the bytes collected so far. If fstat fails, the result is empty, just as it is today when lseek fails. An empty file has size 0, so the loop body does not run at all. Signals keep the same set-up, with none blocked and all at their defaults, and the exit code is computed from the same status.

For tests, I would pin down that `echo start; (while :; do echo x; done) &` returns and that its output begins with "start\n"; the test has to stop that job afterwards, for example by having the command print the job's process number. Another useful case closes descriptor 0, runs `echo hi`, expects "hi\n" and then restores the descriptor. An output well above 65536 bytes would check that the positions passed to pread join up without a gap or a repeat. The preparation failures are hard to provoke from outside, so I would leave those to reading the code.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,16 +17,22 @@
 
 namespace
 {
-// Reads the whole file from its start.
-std::string ReadAll(int fd)
+// Reads what the file holds at the time of the call, from its start. A job left
+// in the background shares our file position and may still be writing: moving
+// the position would move its writes too, so it stays untouched. The size is
+// taken once, so that such a job cannot keep us reading.
+std::string ReadWritten(int fd)
 {
     std::string bytes;
-    if (lseek(fd, 0, SEEK_SET) < 0)
+    struct stat info;
+    if (fstat(fd, &info) != 0)
         return bytes;
+    const size_t size = static_cast<size_t>(info.st_size);
     char buffer[65536];
-    while (true)
+    while (bytes.size() < size)
     {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const size_t wanted = std::min(sizeof buffer, size - bytes.size());
+        const ssize_t n = pread(fd, buffer, wanted, static_cast<off_t>(bytes.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -35,45 +42,72 @@
     return bytes;
 }
 
-// Runs line with "/bin/sh -c": standard input from /dev/null, standard output
-// and error both into one private file (so the two interleave in order), and
-// nothing else of ours open in the child. The file's name goes at once: a
-// fixed or lasting name in the shared temporary folder could be taken or
-// linked by another user. Waits for the shell only, not for the jobs it left
-// in the background.
-bool RunShell(std::string line, int32_t& exitCode, std::string& output)
+// Opens the private file that takes a command's output, or gives -1. The file's
+// name goes at once: a fixed or lasting name in the shared temporary folder
+// could be taken or linked by another user. The descriptor is never one of the
+// three standard ones: with our standard input closed the file could get
+// number 0, and the child would then replace it with /dev/null.
+int OpenCapture()
 {
     std::string path = (wxFileName::GetTempDir() + "/krotemp.ms.XXXXXX").utf8_string();
     const int fd = mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0)
+        return -1;
+    unlink(path.c_str());
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Starts line with "/bin/sh -c": standard input from /dev/null, standard output
+// and error both into the file fd (so the two interleave in order), and nothing
+// else of ours open in the child. False if any step of the preparation fails:
+// a shell started without it could write its output elsewhere.
+bool StartShell(std::string& line, int fd, pid_t& pid)
+{
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
         return false;
-    unlink(path.c_str());
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    bool ready = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+        && posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO) == 0
+        && posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO) == 0
+        && posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
     // The shell starts with every signal at its default and none blocked,
     // whatever the calling thread has set.
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (posix_spawnattr_init(&attr) != 0)
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    ready = ready && posix_spawnattr_setsigmask(&attr, &none) == 0
+        && posix_spawnattr_setsigdefault(&attr, &all) == 0
+        && posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 
     char sh[] = "/bin/sh";
     char dashC[] = "-c";
     char* argv[] = {sh, dashC, line.data(), nullptr};
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, sh, &actions, &attr, argv, environ);
+    const bool started = ready && posix_spawn(&pid, sh, &actions, &attr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (spawned != 0)
+    return started;
+}
+
+// Runs line in a shell and takes the output written by the time it ended.
+// Waits for the shell only, not for the jobs it left in the background; those
+// keep the file and may go on writing to it.
+bool RunShell(std::string line, int32_t& exitCode, std::string& output)
+{
+    const int fd = OpenCapture();
+    if (fd < 0)
+        return false;
+    pid_t pid = 0;
+    if (!StartShell(line, fd, pid))
     {
         close(fd);
         return false;
@@ -91,7 +125,7 @@
     }
     // A shell ended by a signal reports the signal's number.
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    output = ReadAll(fd);
+    output = ReadWritten(fd);
     close(fd);
     return true;
 }
